The kitchen serving test can crash instead of failing. It waits for entry 5005 but also reads 5004, and it reads the request the server received without first checking that it has the expected shape. When the kitchen list or the request is wrong, the test should fail at the check concerned. For a wrong served state, the failure should show what was sent, so the cause is clear from the test output.

The first weak spot is the wait for the kitchen list. It ends as soon as findEntry returns something for 5005, yet the next statement dereferences the result for 5004 as well. The two entries probably arrive together, which is why this works today. However, a list that holds 5005 without 5004 turns the initialisation of chosen into a null pointer dereference, and the test process goes down without naming a failed check.

The second spot is the reading of the recorded serve call. The combined QVERIFY catches text that does not parse and a wrong argument count, but it reports both the same way. It also calls toArray on a value that may not be an array, and toArray is a std::get that throws for the wrong alternative. The inner text is worse off: maps is used without checking that json::parse returned a value, and map.find("isServed") is dereferenced although find returns nullptr for an absent key. Finally, comparing json::Value objects with QCOMPARE probably says only that they differ, because I know of no text conversion for that type.

For the wait, I put both entries into one condition. Two waits in a row look simpler, but the second one can run the event loop, and the list could change after 5004 has been seen. With a single condition, both lookups have just succeeded when chosen is built, and the limit stays at 20000 milliseconds.

For the call, I check each step before relying on it: the text parses, it is an array, it has two arguments, the first argument is a string, and that string parses to an array of two maps. json::parse already offers an error output, so QVERIFY2 can show the parser's own message. I do not print the whole recorded call on failure, since two complete entry maps make a very long line. A small local lambda gives the JSON text of one value, or "missing" for a null pointer, and that is enough to identify the entry and its state. All the expected values stay as they are: true for the second argument, two maps, and false for isServed in each map.

Take a map for entry 5004 that has no isServed key. Today the loop dereferences a null pointer. With the new checks, the test fails with "entry 5004 was sent with isServed missing". If the map carries true instead, the message ends in "isServed true", which points directly at maps taken after the change rather than before it. Likewise, a second argument of false currently ends in a bare comparison failure, and it will read "second argument is false".

On a correct run, every added check only confirms what the following line already depends on, so the test should pass as before. One detail matters for QVERIFY2: its description may be evaluated even when the check succeeds. The messages therefore have to be safe to build in both cases, which is why the lambda accepts a null pointer.

@@ -43,7 +43,9 @@
             store.setPrintSetting(printer, true);
         store.mainStartTask();
         // The sample restaurant's order 1002 (table 17) has four unserved kitchen entries.
-        QTRY_VERIFY_WITH_TIMEOUT(findEntry(store.kitchenOrderDetails(), 5005) != nullptr, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(findEntry(store.kitchenOrderDetails(), 5004) != nullptr
+                                     && findEntry(store.kitchenOrderDetails(), 5005) != nullptr,
+                                 20000);
         const QList<OrderEntry> chosen{*findEntry(store.kitchenOrderDetails(), 5004),
                                        *findEntry(store.kitchenOrderDetails(), 5005)};
         QVERIFY(!servedIn(chosen, 5004) && !servedIn(chosen, 5005));
@@ -64,13 +66,28 @@
             }(),
             5000);
         QCOMPARE(serveCalls.size(), 1);
-        const auto args = json::parse(serveCalls.first().toStdString());
-        QVERIFY(args && args->toArray().size() == 2);
-        QCOMPARE(args->toArray()[1], json::Value(true));
-        const auto maps = json::parse(args->toArray()[0].toString());
+        // A value's JSON text for the failure messages below.
+        const auto shown = [](const json::Value *value) {
+            return value ? json::write(*value) : std::string("missing");
+        };
+        std::string parseError;
+        const auto args = json::parse(serveCalls.first().toStdString(), &parseError);
+        QVERIFY2(args.has_value(), parseError.c_str());
+        QVERIFY(args->isArray());
+        const json::Array &call = args->toArray();
+        QCOMPARE(call.size(), size_t(2));
+        QVERIFY2(call[1] == json::Value(true), ("second argument is " + shown(&call[1])).c_str());
+        QVERIFY(call[0].isString());
+        const auto maps = json::parse(call[0].toString(), &parseError);
+        QVERIFY2(maps.has_value(), parseError.c_str());
+        QVERIFY(maps->isArray());
         QCOMPARE(maps->toArray().size(), size_t(2));
-        for (const json::Value &map : maps->toArray())
-            QCOMPARE(*map.find("isServed"), json::Value(false)); // as they were before the change
+        for (const json::Value &map : maps->toArray()) {
+            const json::Value *served = map.find("isServed");
+            const std::string sent =
+                "entry " + shown(map.find("orderEntryId")) + " was sent with isServed " + shown(served);
+            QVERIFY2(served && *served == json::Value(false), sent.c_str()); // as they were before the change
+        }
 
         // The server's push of the order serves them in the order list and the kitchen list.
         QTRY_VERIFY_WITH_TIMEOUT(servedIn(store.orderEntries(), 5004) && servedIn(store.orderEntries(), 5005), 5000);
